On the schedule screen, nothing tells the user which fixture comes next. A played game shows its score and an unplayed one merely lacks it, so the user has to scroll through the rounds and look for the first row without a result. Please make the club's next unplayed fixture on the open tab stand out in its row, with a short word in the game's three languages, and a different word when that fixture is played today. A tab whose listed fixtures are all played shows no such mark. Scores and their text stay as they are.

The schedule screen draws every row the same way, whether its game is over or still to come. Each filled row gets its date and round label, then the home or away picture. The only sign that a game has not been played is a missing score, because score_text gives an empty string when home_points and away_points are both 0. Absence is a weak signal in a scrolling list: the user has to compare neighbouring rows to find where the results stop.

What I want is one marked row per tab: the next fixture the club has to play. The information is already there when draw runs. Each entry holds its points and its date as text, and the Db passed around holds the current day, month and year. No new state is needed, so the mark can be worked out at drawing time from entries_ and rows_.

The choice of row goes into a small function, marked_row, which walks the rows on show and skips two kinds. Entries for which filled() is false are league rounds without a fixture, and they must never be marked, although their points are also 0. Played entries are skipped too. Of what remains, the function returns an entry dated today if there is one, otherwise the first it met, and -1 when there is none.

The test for a played game currently sits inside score_text as a comparison of both points with 0. I need the same rule in marked_row, and two copies of it could drift apart, so I move it into a helper called played and let score_text use it. The helper is true when either number differs from 0, which is exactly the opposite of the present condition. The program's tests expect an empty text for 0 and 0, and "75 - 80" for those points, and both results stand. Calling score_text from marked_row and testing for an empty string would also work, but it builds strings only to throw them away.

For the date I compare texts. The entry keeps only its formatted date, and adding day, month and year fields to Entry would change the class for the sake of one comparison. Formatting the current date with date_text and comparing it with e.date is enough, as long as the entries' dates come from the same function with the same order of arguments. They do, because build() fills e.date that way.

Take a tab with three filled entries: the first at 75 and 80, the second at 0 and 0 dated 12 October, the third at 0 and 0 dated 19 October, with today being 10 October. At present the first row shows its score and the other two look alike. With the mark, marked_row skips row 0, remembers row 1, finds no entry dated today and returns 1, so that row reads "NEXT", or "PROSSIMA" or "SIGUIENTE" in the other languages. When the calendar reaches 12 October and the game is still unplayed, the same row reads "TODAY". Once its points are stored, played is true for it and the mark moves to row 2.

Now take a league tab with two played fixtures followed by one blank entry whose home is -1. The blank has 0 and 0 as points, so a rule based on points alone would pick it. The filled() check rejects it, marked_row returns -1, and since k is never -1 no row gets a mark. The same holds for an empty tab, where the loop does not run at all.

The mark itself is a narrow strip near the left edge of the plate and a word at the right end of the date line. The strip spans x from 16 to 22, clear of the picture at 30 and the date at 34. I put the word on the date line because it qualifies the date, and because the club's name below then keeps all the room it has. A blue next to kWin and kLoss avoids suggesting a win or a loss. The two words join kRows, so they are part of the texts the screen reports, like its other labels.

One assumption remains to be checked. When no fixture is dated today, the first unplayed entry is the next one only if the entries follow the calendar. They probably do, since fixtures are most likely created round by round, but a table filled in another order would put "NEXT" on the wrong row. The check for today's date does not depend on that order.

A test can draw the screen on an offscreen canvas and read a pixel inside the strip. It should pin down that the first unplayed row carries the blue, that played and blank rows do not, and that the mark moves on when the points are set. A tab with every fixture played should show no strip. The existing checks of score_text already guard the shared rule.

@@ -28,6 +28,9 @@
     {"CUP", "COPPA", "COPA"}, {"UNI CUP", "UNI CUP", "UNI CUP"}};
 constexpr Text3 kLeagueRound{"° round", "^ giornata", "° round"};
 constexpr Text3 kPlayoffRound{"° round", "° turno", "° round"};
+// The word on the club's next fixture: the second one when it is played today.
+constexpr Text3 kNextWord{"NEXT", "PROSSIMA", "SIGUIENTE"};
+constexpr Text3 kTodayWord{"TODAY", "OGGI", "HOY"};
 constexpr Text3 kCupRounds[4] = {
     {"Eight-finals", "Ottavi", "Octavos"}, {"Quarterfinals", "Quarti", "Cuartos"},
     {"Semifinals", "Semifinali", "Semifinales"}, {"Final", "Finale", "Final"}};
@@ -38,7 +41,7 @@
 constexpr Text3 kRows[] = {
     kTabLabels[0], kTabLabels[1], kTabLabels[2], kTabLabels[3], kLeagueRound, kPlayoffRound,
     kCupRounds[0], kCupRounds[1], kCupRounds[2], kCupRounds[3], kUniRounds[0], kUniRounds[1],
-    kUniRounds[2], kUniRounds[3], kUniRounds[4], kUniRounds[5]};
+    kUniRounds[2], kUniRounds[3], kUniRounds[4], kUniRounds[5], kNextWord, kTodayWord};
 
 // The kind of calendar day each tab lists.
 constexpr double kTabKinds[schedule::kTabs] = {0, 1, 3, 5};
@@ -54,6 +57,25 @@
 
 constexpr Color kWin{26, 130, 60, 255};
 constexpr Color kLoss{180, 50, 40, 255};
+// The strip and the word of the next fixture: neither a win's colour nor a loss's.
+constexpr Color kNextMark{30, 90, 170, 255};
+
+// No game ends 0 - 0, so both at 0 means that it is still to be played.
+bool played(const schedule::Entry& e) { return e.home_points != 0 || e.away_points != 0; }
+
+// The row of the club's next fixture among the first `rows` entries: the unplayed one dated
+// `today` if there is one, else the first unplayed one in the list's order; -1 when none is left.
+// Blank entries have no points either, but they are no fixture and are passed over.
+int marked_row(const std::vector<schedule::Entry>& entries, int rows, const std::string& today) {
+  int next = -1;
+  for (int k = 0; k < rows; ++k) {
+    const schedule::Entry& e = entries[k];
+    if (!e.filled() || played(e)) continue;
+    if (e.date == today) return k;
+    if (next < 0) next = k;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
 TextTable schedule_texts() { return {"schedule", kRows}; }
 
 std::string schedule::score_text(const Entry& e) {
-  if (e.home_points == 0 && e.away_points == 0) return "";
+  if (!played(e)) return "";
   return number_text(e.home_points) + " - " + number_text(e.away_points);
 }
 
@@ -162,6 +184,14 @@
   const TextStyle small{.size = 22, .color = kRowSubtle, .valign = VAlign::Middle};
   const TextStyle name{.size = 30, .bold = true, .color = kRowText, .valign = VAlign::Middle};
   TextStyle score{.size = 32, .bold = true, .halign = HAlign::Right, .valign = VAlign::Middle};
+  const TextStyle mark{.size = 22,
+                       .bold = true,
+                       .color = kNextMark,
+                       .halign = HAlign::Right,
+                       .valign = VAlign::Middle};
+  // Written as the entries' dates are, so that the two texts can be compared.
+  const std::string today = date_text(db.giorno_curr, db.mese_curr, db.anno_curr);
+  const int marked = marked_row(entries_, rows_, today);
   for (int k = 0; k < rows_; ++k) {
     const float y = row_top(k);
     if (y + kRowHeight < kListTop || y > kViewHeight) continue;
@@ -170,6 +200,13 @@
     // A league round without a fixture keeps its empty plate, and update() ignores a tap on it.
     if (!e.filled()) continue;
     c.draw_text(34, y + 34, e.date + "   " + e.label, small);
+    if (k == marked) {
+      // A strip at the plate's left edge, and the word at the right end of the date's line, where
+      // it takes no room from the opponent's name.
+      c.fill_rect(16, y + 18, 6, kRowHeight - 36, kNextMark);
+      const Text3& word = e.date == today ? kTodayWord : kNextWord;
+      c.draw_text(kViewWidth - 48, y + 34, pick(word, db.language), mark);
+    }
     const bool at_home = e.home == db.squadra_id;
     art::draw_picture(c, {art::Family::Icon, at_home ? art::kIconHome : art::kIconAway}, 30, y + 52,
                       50);
